When the reader of the pipeline reaches the end of an input, it still sends a chunk with nothing in it, only for the writer to skip it, and `read()` has to test each warning for being empty before it passes it on. Simplify this so that a chunk goes into the ring only when there are records or a message to send. Output, messages, record numbers and the report must stay the same.

In `read()`, the loop runs on a flag, `more`, that becomes false when `next_records()` has nothing left. By then the chunk already has its `in`, `first` and `line`, so the loop carries on: it passes the bytes to `keep()`, sets `records` to false, sets `done` to true and submits the chunk. Its own comment calls this a slot the writer skips. The warnings are the same problem in reverse: `read()` checks twice that a string is not empty, because `note()` would otherwise submit a chunk without any text.

Both cases come down to one rule, that nothing to send means nothing submitted, and I want to state it where it is decided. `note()` can return at once for an empty text, so `read()` passes the results of `encoding_warning()` and `blocks_lookalike()` straight to it, in the same order as now. The loop can leave as soon as `next_records()` returns false. That removes `more`, and `records` becomes simply true for every chunk the loop submits. The loop condition can then be `acquire()` itself, in the form `note()` already uses. The separate test of `stop_` goes too, since a null result from `acquire()` means that the writer has stopped; I should confirm that it returns null whenever `stop_` is set, not only after a wait.

Leaving the loop with an acquired chunk is safe only if acquiring reserves nothing. `submitted_` counts the chunks handed to the pipeline, so the slot should be taken by `submit()`, and the next `acquire()` probably clears and returns the same slot. That is the point to check before relying on it. I would also set `in`, `first`, `line` and `records` after the branch that reads, so that they are filled in only for a chunk that is really sent. Wrapping the existing submission in another condition would keep the flag and add a case, so I prefer the early exit.

Take an input of 10 short lines that fit in one chunk. Today the first pass submits a chunk with `line` 1 and moves `line` to 11; the second pass submits another chunk with `line` 11, `records` false and `done` true. With the new loop, the first chunk is the same and the second pass breaks before anything is submitted. For an empty input without a header, today's loop submits one empty chunk and the new one submits none. A read failure still reaches `reader.failed()` after `close_input()`, so its message follows the records as before.

The header branch stays as it is, including a header over the limit that is passed on as a piece, and so does the rule that only the last piece of such a record advances `line`. Tests should compare output, messages and report on one thread and on several for an empty input, an input with only a header, several inputs where an empty one lies in the middle, and one that earns a warning. The case of several inputs matters most, because there the slot left unsubmitted is the one the next input starts with.

@@ -189,9 +189,12 @@
         work_ready_.notify_one();
 }
 
-// A message of the reader, in its place between the chunks.
+// A message of the reader, in its place between the chunks; an empty text
+// is no message and takes no slot.
 void pipeline::note(std::string text)
 {
+    if (text.empty())
+        return;
     if (chunk *c = acquire()) {
         c->note = std::move(text);
         c->done = true;
@@ -234,10 +237,8 @@
     in->interactive = is_terminal(file);
     const std::unique_ptr<record_splitter> split = make_record_splitter(o_);
     record_reader reader(file, *split, in->interactive, static_cast<size_t>(o_.max_record));
-    if (std::string warning = encoding_warning(o_, name, reader, *reader_conv_); !warning.empty())
-        note(std::move(warning));
-    if (std::string warning = blocks_lookalike(o_, name, reader); !warning.empty())
-        note(std::move(warning));
+    note(encoding_warning(o_, name, reader, *reader_conv_));
+    note(blocks_lookalike(o_, name, reader));
     // A terminal is answered a record at a time.
     const size_t chunk_bytes = in->interactive ? 1 : CHUNK_BYTES;
     record header;
@@ -251,15 +252,8 @@
                          in->no_columns);
     }
     uint64_t line = 1;  // the number of the next record
-    bool more = true;
     bool first = true;
-    while (more && !stop_) {
-        chunk *c = acquire();
-        if (c == nullptr)
-            break;
-        c->in = in;
-        c->first = first;
-        c->line = line;
+    while (chunk *c = acquire()) {
         uint64_t count = 0;
         std::string_view bytes;
         if (has_header) {
@@ -271,18 +265,20 @@
             else
                 count = 1;
             has_header = false;
+        } else if (reader.next_records(chunk_bytes, bytes, c->piece, count)) {
+            split->found(c->found);
         } else {
-            more = reader.next_records(chunk_bytes, bytes, c->piece, count);
-            split->found(c->found);
-        }
+            break;  // nothing is left: the slot, not submitted, stays free
+        }
+        c->in = in;
+        c->first = first;
+        c->line = line;
+        c->records = true;
         keep(*c, bytes);
         // The pieces of a record over the limit are one record.
         if (c->piece.over_limit)
             count = c->piece.last_piece ? 1 : 0;
         line += count;
-        c->records = more;
-        if (!more)
-            c->done = true;  // nothing was left: a slot the writer skips
         first = false;
         submit(*c);
     }
